When a repaired frame in the kept-frame test differs from the full redraw, the failure gives only a pixel count and the first differing position. Nobody can see what trace was left without replaying the run under a debugger. A failed comparison should leave its evidence behind: the repaired picture, the full redraw and, when their sizes match, a map of the differing pixels. These should be ordinary picture files in the test's temporary folder. The message should say where they are, or that they could not be written, give the area the differences span, and state a size mismatch plainly. Passing frames should leave no files.

The bot test compares the picture kept for the window with a full redraw of the same frame, and any differing pixel is a failure. The comparison itself is strict, and I leave it alone. What is weak is what remains after it fails: the message holds the frame number, `d.count`, `d.firstX` and `d.firstY`, and the two `engine::Image` objects are gone as soon as the step returns.

That matters more here than in an ordinary pixel test. A repair that leaves a trace is a visual fault: a strip of an old card, the edge of a blast, a coin drawn at its former place. Its shape usually says which drawing was missed, and a count with one coordinate does not. To see the shape today, someone has to break at the right frame of a long bot run and extract the pixels by hand.

There is also a small flaw in the message. `Compare` sets `count` to -1 when the two pictures differ in size and leaves the first position at (-1, -1). The present text would therefore read "-1 pixels differ, first at (-1, -1)", which describes the problem wrongly. `sdltest::Describe` already handles that case with its own sentence, and for a real difference it also prints the box that encloses all the differing pixels. I use it rather than extend the text by hand.

For the files I want a format that the test can write with the standard library. `Engine` offers `CaptureScreenshot` for PNG files, but it captures the last drawn frame and so yields only the full redraw, never the kept picture. The kept picture is the one that holds the fault. A binary PPM is a short text header followed by red, green and blue bytes, and common picture viewers open it, so a small `WritePicture` over `std::ofstream` is enough. Dropping alpha loses nothing relevant, because `Compare` ignores alpha as well.

Two pictures side by side are still hard to tell apart when one channel is off by one. So a third file marks every differing pixel white on black. `MarkDifferences` uses the same rule as `Compare`, exact equality of the three colour channels with alpha left out, so the white pixels are precisely those that were counted. It indexes both images with one offset, which is safe only when their sizes agree. `SavePictures` therefore writes the marks only for equal widths and heights, and a size mismatch leaves just the two pictures.

Take a failure at frame 1503 on the `largePhone` screen, with two bad pixels at (100, 200) and (105, 203). The present lines print "frame 1503: 2 pixels differ, first at (100, 200)". The new lines print "frame 1503: 2 pixels differ, first at (100, 200), all within (100,200)-(106,204)", followed by the place of the files. With a temporary folder of `/tmp/`, that place is `/tmp/keptFrame_largePhone_1503_*.ppm`, which covers the `_kept`, `_full` and `_marks` files. The box has exclusive far edges, hence 106 and 204.

The screen's name belongs in the file name because the same bot run happens at both sizes. Without it, a failure at frame 1503 on `phone` and another on `largePhone` would overwrite each other, also when the two cases run in separate processes at once. The frame number keeps several failures of one run apart.

Disk use stays modest. A 720 by 1280 picture takes 2,764,800 bytes of colour and a 16-byte header, so one failed frame leaves a little over 8 MB. The run stops comparing after its third differing frame, which caps a screen at about 25 MB. I note that on the `failures` counter, since the cap now limits files as well as messages. I see no need for an environment switch: nothing is written until a comparison fails, and a failure that needs a second run with a flag set loses the convenience.

Writing can fail too, on a full disk or in a folder that does not accept files. That must not hide the real failure or replace it, so `WritePicture` returns a plain bool and `SavePictures` turns it into a sentence for the same message. Closing the stream before checking `fail()` matters, because buffered bytes may only reach the disk at that point. If the file never opened, the insertion and the close leave the stream failed as well, so that one check covers both situations.

I build the header with `std::to_string` and put header and colours into a single string. This avoids any locale grouping of digits in the sizes, and the string insertion copies zero bytes like any others. Black pixels are common in a marks picture, so that property is needed.

A helper that only runs when something else breaks could rot unnoticed, so it needs checks of its own that run every time. One writes a picture one pixel wide and two high and compares the file byte for byte: the header must be "P6", "1 2" and "255", followed by six colour bytes including a zero, with both alpha values absent. Another compares three pixels where the second differs by one in blue and the third only in alpha. Exactly the second must be white, and `Compare` must count 1 for the same pair.

The last check asks `SavePictures` for a name inside a folder that does not exist and expects the sentence saying the files could not be written. These checks need no SDL device, so they are plain `TEST` cases beside the parameterised suite, and the one that does create a file removes it again. The bot run keeps its seed, its frame count, its comparison interval and its expectations, so a run in which all frames match behaves as it does now.

@@ -1,9 +1,15 @@
 // The window's picture is repaired frame by frame, only where something changed. Through real
 // play (drags, turns, merges, coins, bombs, popups) the repaired picture must stay exactly the
-// one a full redraw of the same frame gives.
+// one a full redraw of the same frame gives. Where it does not, both pictures are left in the
+// test's temporary folder, since a trace is easier to see than to read about.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -24,10 +30,11 @@
 namespace {
 
 using sdltest::Compare;
+using sdltest::Describe;
 using sdltest::Difference;
 
 struct Screen {
-    const char* name;
+    const char* name;  // of the test case, and in the names of the pictures it leaves
     int width, height;
     // Blasts and cards there are big enough for the helper thread to take a share of the
     // repairs, which must not change a pixel either.
@@ -35,6 +42,43 @@
 };
 
 class KeptFrame : public ::testing::TestWithParam<Screen> {};
+
+// Writes the colours of a picture (alpha aside) as a binary PPM file, which common picture
+// viewers open; false when it could not be written whole.
+bool WritePicture(const std::string& path, const engine::Image& image) {
+    std::string bytes = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+    for (std::size_t i = 0; i < image.rgba.size(); ++i) {
+        if (i % 4u != 3u) bytes.push_back(static_cast<char>(image.rgba[i]));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
+// White where two pictures of one size differ in colour, black elsewhere: the pixels that
+// Compare counts.
+engine::Image MarkDifferences(const engine::Image& a, const engine::Image& b) {
+    engine::Image marks = a;
+    for (std::size_t i = 0; i + 3 < marks.rgba.size(); i += 4) {
+        const bool same = a.rgba[i] == b.rgba[i] && a.rgba[i + 1] == b.rgba[i + 1] && a.rgba[i + 2] == b.rgba[i + 2];
+        const auto shade = static_cast<std::uint8_t>(same ? 0 : 255);
+        marks.rgba[i] = marks.rgba[i + 1] = marks.rgba[i + 2] = shade;
+        marks.rgba[i + 3] = 255;
+    }
+    return marks;
+}
+
+// Leaves the pictures of a failed comparison in the test's temporary folder, and says for the
+// failure message where they are.
+std::string SavePictures(const std::string& name, const engine::Image& kept, const engine::Image& full) {
+    const std::string base = ::testing::TempDir() + "keptFrame_" + name;
+    bool written = WritePicture(base + "_kept.ppm", kept) && WritePicture(base + "_full.ppm", full);
+    if (kept.width == full.width && kept.height == full.height) {
+        written = written && WritePicture(base + "_marks.ppm", MarkDifferences(kept, full));
+    }
+    return (written ? "pictures saved as " : "pictures could not be written as ") + base + "_*.ppm";
+}
 
 TEST_P(KeptFrame, RepairedFramesMatchAFullRedrawThroughBotPlay) {
     std::string error;
@@ -57,7 +101,7 @@
 
         int frames = 0;
         int compared = 0;
-        int failures = 0;
+        int failures = 0;  // comparing stops at three, which also limits the pictures left behind
         // Every frame drawn, as in a window that keeps up.
         auto step = [&](bool) {
             // The developer key ends the game early, so the game-over screens, the retry and
@@ -79,8 +123,9 @@
                     Difference d = Compare(kept, full);
                     if (d.count != 0) {
                         ++failures;
-                        ADD_FAILURE() << "frame " << frames << ": " << d.count << " pixels differ, first at (" << d.firstX
-                                      << ", " << d.firstY << ")";
+                        const std::string name = std::string(GetParam().name) + "_" + std::to_string(frames);
+                        ADD_FAILURE() << "frame " << frames << ": " << Describe(d) << "; "
+                                      << SavePictures(name, kept, full);
                     }
                 }
             }
@@ -112,4 +157,38 @@
                          ::testing::Values(Screen{"phone", 360, 640, false}, Screen{"largePhone", 720, 1280, true}),
                          [](const ::testing::TestParamInfo<Screen>& s) { return std::string(s.param.name); });
 
+// The pictures are written only after a failure, so their making is checked here without one.
+TEST(KeptFramePictures, HoldTheColoursWithoutAlpha) {
+    engine::Image image;
+    image.width = 1;
+    image.height = 2;
+    image.rgba = {1, 2, 3, 255, 250, 0, 10, 7};
+    const std::string path = ::testing::TempDir() + "keptFrame_colours.ppm";
+    ASSERT_TRUE(WritePicture(path, image));
+    std::ifstream file(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, std::string("P6\n1 2\n255\n") + std::string("\x01\x02\x03\xFA\x00\x0A", 6));
+}
+
+TEST(KeptFramePictures, MarkThePixelsThatCompareCounts) {
+    engine::Image full;
+    full.width = 3;
+    full.height = 1;
+    full.rgba = {9, 9, 9, 255, 9, 9, 9, 255, 9, 9, 9, 255};
+    engine::Image kept = full;
+    kept.rgba[6] = 8;   // the second pixel's blue
+    kept.rgba[11] = 0;  // the third pixel's alpha, which is not compared
+    EXPECT_EQ(Compare(kept, full).count, 1);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 255, 255, 255, 255, 255, 0, 0, 0, 255};
+    EXPECT_EQ(MarkDifferences(kept, full).rgba, expected);
+}
+
+TEST(KeptFramePictures, SayWhenTheyCannotBeWritten) {
+    const engine::Image empty;
+    const std::string said = SavePictures("noSuchFolder/frame", empty, empty);
+    EXPECT_NE(said.find("could not be written"), std::string::npos) << said;
+}
+
 }  // namespace
